The window permissions grant page commands and also the shell's built-in operations, such as `event.listen` or `window.set_size`, but the permission tests only look at names that start with `cmd_`. A misspelled operation in the permission table passes unnoticed, and nothing here shows that an operation runs in the windows it is granted to and is refused elsewhere.

Please have these tests cover the built-in operations as they cover commands: every granted name must exist, and each operation must run only where it is granted. Each routed call should also be answered exactly once.

The permission table holds two kinds of names. `allows` takes either a page command or a built-in operation of the shell, and the router checks both against the same table before anything runs. A mistake in either half therefore has the same effect: a page loses something it needs, or gains something it should not have.

The present tests take only the command half seriously. `ThePermissionTableNamesOnlyExistingCommands` walks over `all_names()` but tests a name only under `if (name.starts_with("cmd_"))`. Every other name falls through without a check. The reachability loop iterates over `stubs`, which holds commands, so no operation is ever routed there.

Suppose the table granted `window.set_sise` instead of `window.set_size`. Under the present lines `starts_with("cmd_")` is false, the body is skipped and the test passes. The page's real call to `window.set_size` would then be refused at run time, and this test would have given no hint. With the new lines the same name takes the else branch, `operations.contains("window.set_sise")` is false, and the failure message prints the name and says that it is no built-in operation.

The source for the valid names already exists: `shell::op::kAll` is derived from the `Operation` variant, so it follows the shell whenever an operation is added or dropped. I build a set of `std::string_view` from it instead of typing the eight names into the test, because a second list would be one more thing to fall out of step. The command branch stays as strict as it is now. I do not merge the two into a single "command or operation" condition, since a `cmd_` name should still be looked up only among the commands.

Existing names are only half of the guarantee, so I also want a routing test for operations that parallels the one for commands. It builds a `Router` with the real permission check and a built-in handler that records the window label and the operation's name, then answers `"ran"`. Each operation is called from the four program windows and from `elsewhere`, a label that belongs to none of them. Recording both the label and the name matters, because a bare "ran" answer would not reveal a call delivered as the wrong operation or for the wrong window.

Operations have their arguments read before the handler is called, and arguments that do not read never reach it. The test therefore needs valid arguments, or a granted call would fail for a reason unrelated to permissions. `event.listen` and `event.unlisten` take a text `event`, `window.set_size` takes a `width` and `height` of at least 1, and the rest take none. `arguments_of` supplies exactly that, with `state-change` as the event and 320 by 240 as the size.

Take `window.set_size` called from `elsewhere`. The permission check says no, so the answer must hold an error and `ran` must stay empty. If instead a window such as `dashboard` is granted that operation, the answer must be `"ran"` and `ran` must hold the single pair of `dashboard` and `window.set_size`. I clear `ran` before every call, so each comparison concerns one call only.

For a refused operation I check that the answer is an error and that the handler was not reached, without pinning the text. The router probably uses the same wording as for commands, but what this test has to settle is that the operation does not run. Tying it to a message would make it fail on a wording change that has nothing to do with the permission table.

I also considered demanding that each operation be granted to some window, as the command test does for commands. I decide against it: the table grants the operations that a window's own page uses, and the shell may reasonably offer one that no page needs at the moment. What I do require is that at least one grant is met over the whole run. Without that, a table that had lost all its operations would go through the refusal branch every time and still look healthy.

Both routing tests need the same steps: send a call as the window's own page, catch the reply, and compare the answer. I move that into `answer_to` and let the command test use it too. The router promises to answer exactly once, yet the present callback only assigns `answer = r`, so a second reply would silently overwrite the first. A missing reply would leave a default `CommandResult`, which is a successful null and not an obvious failure. The helper counts replies and expects one, which sharpens the command test as well.

That count is sound for synchronous calls. Built-ins and refusals are answered before `route` returns, and so are synchronous commands. The stubs are registered without the `async` flag, and the runner in the command test calls its task inline anyway. The local variables captured by reference are therefore still alive when the reply arrives. The label list with `elsewhere` becomes a small shared function for the same reason, so both tests try the same set of callers.

Two pieces of wording have to follow. The comment at the top describes agreement between permissions and commands only, so it should now mention the operations. The last test's name should also say that it covers both kinds of names. The remaining need is the include of `shell/operations.h`: `shell/router.h` already brings it in, but the test now uses its names directly. No production code changes, and the checks rest on what the headers promise about the table and the router.

@@ -1,6 +1,8 @@
-// The window permissions and the command table agree: every command a page's script calls exists
-// and is allowed in that page's window, every command is reachable from the windows the
-// permission table names and from no other, and the table grants no command that does not exist.
+// The window permissions agree with the command table and the shell's built-in operations: every
+// command a page's script calls exists and is allowed in that page's window, every command is
+// reachable from the windows the permission table names and from no other, every built-in
+// operation runs in the windows it is granted to and in no other, and the table grants no command
+// or operation that does not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "app/permissions.h"
 #include "core/commands/table.h"
+#include "shell/operations.h"
 #include "shell/router.h"
 
 namespace voxlane::app {
@@ -34,6 +37,33 @@
 }
 
 shell::CommandTable table() { return core::build_command_table(core::CommandDeps{}); }
+
+// Every window of the program, and a label that is none of them.
+std::vector<std::string> windows_and_another() {
+  auto windows = kWindows;
+  windows.push_back("elsewhere");
+  return windows;
+}
+
+// Arguments that the built-in operation `name` accepts.
+json arguments_of(std::string_view name) {
+  if (name == shell::op::kEventListen || name == shell::op::kEventUnlisten) return {{"event", "state-change"}};
+  if (name == shell::op::kSetSize) return {{"width", 320}, {"height", 240}};
+  return json::object();
+}
+
+// The answer to a call of `name` by the own page of `window`, which must come exactly once.
+shell::CommandResult answer_to(shell::Router& router, const std::string& window, const std::string& name,
+                               const json& args = json::object()) {
+  shell::CommandResult answer;
+  int replies = 0;
+  router.route({.label = window, .own_origin = true, .name = name, .args = args}, [&](const shell::CommandResult& r) {
+    answer = r;
+    ++replies;
+  });
+  EXPECT_EQ(replies, 1) << name << " from " << window;
+  return answer;
+}
 
 TEST(CommandPermissions, EveryCommandAPageCallsExistsAndIsAllowedInItsWindow) {
   const auto perms = build_window_permissions();
@@ -85,13 +115,10 @@
     task();
     return true;
   });
-  auto windows = kWindows;
-  windows.push_back("elsewhere");
   for (const auto& [name, command] : stubs) {
     std::size_t reachable = 0;
-    for (const auto& w : windows) {
-      shell::CommandResult answer;
-      router.route({.label = w, .own_origin = true, .name = name}, [&](const shell::CommandResult& r) { answer = r; });
+    for (const auto& w : windows_and_another()) {
+      const auto answer = answer_to(router, w, name);
       if (perms.allows(w, name)) {
         ++reachable;
         EXPECT_EQ(answer, shell::CommandResult(json("ran"))) << name << " from " << w;
@@ -104,11 +131,43 @@
   }
 }
 
-TEST(CommandPermissions, ThePermissionTableNamesOnlyExistingCommands) {
+TEST(CommandPermissions, EveryBuiltInOperationRunsInItsWindowsAndNoOther) {
+  const auto perms = build_window_permissions();
+  // What reached the shell: the calling window and the operation's name.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls ran;
+  shell::Router router([&](std::string_view w, std::string_view n) { return perms.allows(w, n); },
+                       [&](std::string_view label, const shell::op::Operation& operation) -> shell::CommandResult {
+                         ran.emplace_back(label, shell::op::name_of(operation));
+                         return json("ran");
+                       });
+  std::size_t granted = 0;
+  for (const auto operation : shell::op::kAll) {
+    const std::string name(operation);
+    for (const auto& w : windows_and_another()) {
+      ran.clear();
+      const auto answer = answer_to(router, w, name, arguments_of(name));
+      if (perms.allows(w, name)) {
+        ++granted;
+        EXPECT_EQ(answer, shell::CommandResult(json("ran"))) << name << " from " << w;
+        EXPECT_EQ(ran, (Calls{{w, name}})) << name << " from " << w;
+      } else {
+        EXPECT_FALSE(answer.has_value()) << name << " from " << w;
+        EXPECT_TRUE(ran.empty()) << name << " ran from " << w;
+      }
+    }
+  }
+  EXPECT_GT(granted, 0u) << "no window is granted any built-in operation";
+}
+
+TEST(CommandPermissions, ThePermissionTableNamesOnlyExistingCommandsAndOperations) {
   const auto commands = table();
+  const std::set<std::string_view> operations(shell::op::kAll.begin(), shell::op::kAll.end());
   for (const auto& name : build_window_permissions().all_names())
     if (name.starts_with("cmd_")) {
       EXPECT_TRUE(commands.contains(name)) << name;
+    } else {
+      EXPECT_TRUE(operations.contains(name)) << name << " is no built-in operation";
     }
 }
 
